The candidate tests for realtime sessions pin too little of the order in which targets are tried. The flat route is checked with a pick of the last target only, so configured order and wrap-around order look the same. Cooldowns run on the real clock, so none is seen to end. The target carried by each candidate is dropped unchecked. Please cover the order for different picks and parked sets, ended cooldowns, cooldowns under other route keys, provider limits that exclude the pick, per-variant observations, and the empty-list failure on a route with variants.

The order in which a realtime session tries its targets decides which provider the client gets, so this is the part of the file where a weak check costs most. The fixture can already list candidates without opening a connection. What is missing is the choice of inputs and the amount of each result that is looked at.

The clearest weakness is the pick in the flat route test. FixedPick(2) gives 2, 0, 1, and the comment says that the others follow in configured order. With three targets, however, 2, 0, 1 is also what a walk from the pick that wraps around would give. A pick of 1 separates the two rules: configured order gives 1, 0, 2, while wrapping gives 1, 2, 0. The present expectation would accept either rule.

Rather than adding one more hand-picked example, I take all three picks against all eight sets of parked targets. The expected order is short to state: the pick, then the unparked targets in configured order, then the parked ones in configured order. For pick 1 with target 0 parked this gives 1, 2, 0, and with nothing parked it gives 1, 0, 2. Building the expectation from that rule is easier to review than 24 literal lists.

One group of combinations needs care. When the pick itself is parked while another target is free, neither the header's contract nor the existing checks say where the pick lands. I do not want to fix a rule by guessing it, so there I require only that the three targets are each listed once. When all three are parked, the variant test already shows the pick coming first, so I keep the full order for that set.

The second weakness is time. The tests park for 60 seconds, and the cooldown table that the gateway state builds probably reads the steady clock, so no park ends while a test runs. A listing that kept a target at the back after its cooldown had ended would go unnoticed. Sleeping is not an answer, because it would be slow and would depend on the machine.

Cooldowns accepts a clock function in its constructor, which exists for tests. I therefore give the fixture an instant of its own and install a table that reads it. This happens before compile_runtime, so anything that takes the table from the state gets the same one. The member target_cooldowns is probably a shared pointer to Cooldowns, since the state is copied by value into the connect call and the table's free functions take a plain pointer to it.

With that clock the boundary can be checked exactly. The header says a slot is cooling while its instant lies ahead, so a park of 60 seconds still holds at 59 and has ended at 60. I park target 0 for 60 seconds and target 1 for 30. With pick 2, the listing at 30 and at 59 seconds is 2, 1, 0, and at 60 it is 2, 0, 1. The test over all parked sets uses the same mechanism to clear one set before the next.

The order helper reduces a candidate to its route key and index and ignores the target pointer. That pointer probably decides which provider is dialled, so a listing could have perfect indexes and still lead to the wrong place. I split the raw listing out of the helper, let the helper require a non-null target and unique pairs, and add a test that keeps the pointers. It expects six distinct targets over both routes, and it expects each pair to keep its pointer once parking and a provider limit have changed the list.

I compare pointers instead of reading the provider name out of the target. The header promises that the pointer lies inside the compiled route, and that is enough to demand distinct and stable values. The pairs r::a 0 and r::b 0 are useful here, because both use p0 and yet are separate entries.

Variants have a similar blind spot. Variant b has a single target, so parking r::a and seeing r::b 0 in its place says little, because a lone target has nowhere to move. The reverse direction does tell something: I park index 0 under r, r::b and flat, and expect variant a, with pick 0, to stay at 0 then 1. If one of those keys were wrongly applied to variant a, its target 0 would count as parked while target 1 was free. I also give both variants a fixed strategy, so that each one's observations can be checked separately: 1, 0 for a and 0 for b.

The key limit needs a case where the strategy picks something the key does not allow. With pick 2 and a key limited to p0 and p1, the listing must be 0, 1, and the strategy must observe the same two. With pick 1 the same key gives 1, 0. A key that allows p1 alone must still get target 1 while it is parked, because parking moves a target back and does not remove it.

Several of these tests list more than once with the same strategy, and observed keeps growing across listings. I want every listing compared with its own calls, so FixedPick gets a way to hand over the sequence and start afresh. Installing a strategy while keeping access to it also recurs, so the fixture takes that over. The returned reference is good only while the route keeps that balancer, and the comment has to say so.

For the connect test I run the flat route and the variant route through the same failure. Each iteration takes the slot under a limit of 1 and confirms that a second take is refused. After the failure it expects a count of 0, so the next iteration can start only if the slot really came back. Both routes go through one coroutine, because I would have to check whether the runner restarts an io_context that has already finished. The route names live in a vector outside the coroutine, which keeps their lifetime simple.

The existing expectations stay in place: the orders 2, 0, 1 and 2, 1, 0, the variant order with everything parked, the "no target selected" text and the count of 0. The one input that differs is the session limit in the connect test, which goes from 0, meaning none, to 1, and that makes the check stricter. Everything remains free of network use, since the only connect calls have an empty candidate list.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
 #include "core/config/loading.hpp"
+#include "gateway/admission/target_slots.hpp"
 #include "gateway/realtime/admission.hpp"
 #include "gateway/realtime/relay.hpp"
 #include "gateway/realtime/session_slots.hpp"
@@ -182,6 +191,8 @@
     // Mutable because observe is const in the strategy interface, yet the tests need the sequence
     // of its calls.
     mutable std::vector<std::size_t> observed;
+    // Hands over the calls since the last take, so each listing can be checked on its own.
+    std::vector<std::size_t> take_observed() { return std::exchange(observed, {}); }
 
 private:
     std::size_t pick_;
@@ -192,6 +203,9 @@
 // state that was given its executor.
 struct CandidateFixture {
     boost::asio::io_context io;
+    // What the cooldown table reads as the current time. It moves only when a test moves it, so a
+    // cooldown can end without any waiting.
+    zarvex::gateway::admission::MonoInstant now{std::chrono::seconds(1000)};
     config::GatewayConfig cfg;
     state::GatewayState state;
     runtime::CompiledRuntime runtime;
@@ -213,15 +227,41 @@
         state::GatewayStateOptions options;
         options.background = io.get_executor();
         state = state::build_gateway_state(cfg, std::nullopt, options);
+        // Replaced before the runtime is compiled, so that whatever takes the table from the state
+        // gets this one.
+        state.target_cooldowns = std::make_shared<zarvex::gateway::admission::Cooldowns>([this] { return now; });
         runtime = state::compile_runtime(cfg, state.compile_context());
     }
 
-    // Reduces each candidate to its route key and its index in that key's target list. A null key
-    // means no limit on providers.
+    // Puts a FixedPick in place of a compiled balancer. The runtime owns the strategy, so the
+    // returned reference is valid only as long as the route keeps that balancer.
+    template <class Balancer>
+    static FixedPick& install(Balancer& balancer, std::size_t pick) {
+        auto strategy = std::make_unique<FixedPick>(pick);
+        FixedPick& installed = *strategy;
+        balancer = std::move(strategy);
+        return installed;
+    }
+    FixedPick& pick_flat(std::size_t pick) { return install(runtime.routes.at("flat").balancer, pick); }
+    FixedPick& pick_variant(std::size_t variant, std::size_t pick) {
+        return install(runtime.routes.at("r").variant_balancers[variant], pick);
+    }
+
+    // The candidates as the gateway lists them. A null key means no limit on providers.
+    std::vector<RealtimeCandidate> list(const std::string& route, const auth::KeyIdentity* key = nullptr) {
+        return list_realtime_candidates(state, runtime, runtime.routes.at(route), route, {}, key);
+    }
+
+    // Reduces each candidate to its route key and its index in that key's target list. What must
+    // hold for every listing is checked on the way: a target behind each pair, and no pair twice.
     std::vector<std::pair<std::string, std::size_t>> order(const std::string& route, const auth::KeyIdentity* key = nullptr) {
         std::vector<std::pair<std::string, std::size_t>> out;
-        for (const auto& c : list_realtime_candidates(state, runtime, runtime.routes.at(route), route, {}, key))
+        std::set<std::pair<std::string, std::size_t>> seen;
+        for (const auto& c : list(route, key)) {
+            EXPECT_NE(c.target, nullptr) << c.route_key << " " << c.target_index;
+            EXPECT_TRUE(seen.emplace(c.route_key, c.target_index).second) << c.route_key << " " << c.target_index;
             out.emplace_back(c.route_key, c.target_index);
+        }
         return out;
     }
 };
@@ -230,20 +270,96 @@
 
 TEST(RealtimeCandidates, StrategyPickFirstThenEligibleThenTheRest) {
     CandidateFixture f;
-    auto pick = std::make_unique<FixedPick>(2);
-    // The runtime takes ownership of the strategy on the next line, so this plain pointer is the
-    // only way left to read what it observed. It is valid as long as the route keeps that
-    // balancer.
-    auto* strategy = pick.get();
-    f.runtime.routes.at("flat").balancer = std::move(pick);
+    auto& strategy = f.pick_flat(2);
     // The pick, 2, comes first and the others follow in configured order, without 2 being listed
     // again.
     EXPECT_EQ(f.order("flat"), (Order{{"flat", 2}, {"flat", 0}, {"flat", 1}}));
-    EXPECT_EQ(strategy->observed, (std::vector<std::size_t>{2, 0, 1}));  // every listed one, once
+    EXPECT_EQ(strategy.take_observed(), (std::vector<std::size_t>{2, 0, 1}));  // every listed one, once
     // Parking moves target 0 behind target 1 instead of removing it, so it can still be tried when
     // the others fail.
     f.state.target_cooldowns->park("flat", 0, 60);
     EXPECT_EQ(f.order("flat"), (Order{{"flat", 2}, {"flat", 1}, {"flat", 0}}));
+    EXPECT_EQ(strategy.take_observed(), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+// Every pick against every set of parked targets. A pick of 2 alone could not tell configured
+// order from an order that wraps around after the pick, since both give 2, 0, 1.
+TEST(RealtimeCandidates, EveryPickWithEveryParkedSet) {
+    CandidateFixture f;
+    for (std::size_t pick = 0; pick < 3; ++pick) {
+        auto& strategy = f.pick_flat(pick);
+        // Bit i of the set stands for target i.
+        for (unsigned parked = 0; parked < 8; ++parked) {
+            SCOPED_TRACE("pick " + std::to_string(pick) + ", parked set " + std::to_string(parked));
+            const auto is_parked = [&](std::size_t i) { return ((parked >> i) & 1u) != 0; };
+            for (std::size_t i = 0; i < 3; ++i)
+                if (is_parked(i)) f.state.target_cooldowns->park("flat", i, 60);
+
+            std::vector<std::size_t> listed;
+            for (const auto& [route_key, index] : f.order("flat")) {
+                EXPECT_EQ(route_key, "flat");
+                listed.push_back(index);
+            }
+            EXPECT_EQ(strategy.take_observed(), listed);
+            if (!is_parked(pick) || parked == 7) {
+                // The pick, then the free targets, then the parked ones, both in configured order.
+                std::vector<std::size_t> expected{pick};
+                for (const bool wanted : {false, true})
+                    for (std::size_t i = 0; i < 3; ++i)
+                        if (i != pick && is_parked(i) == wanted) expected.push_back(i);
+                EXPECT_EQ(listed, expected);
+            } else {
+                // A parked pick beside a free target: only that nothing is lost or repeated.
+                std::sort(listed.begin(), listed.end());
+                EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 2}));
+            }
+            f.now += std::chrono::seconds(60);  // ends every cooldown of this set
+        }
+    }
+}
+
+TEST(RealtimeCandidates, EndedCooldownGivesThePlaceBack) {
+    CandidateFixture f;
+    f.pick_flat(2);
+    f.state.target_cooldowns->park("flat", 0, 60);
+    f.state.target_cooldowns->park("flat", 1, 30);
+    // Each target has its own end: at 30 seconds target 1 is free again and target 0 is not.
+    f.now += std::chrono::seconds(30);
+    EXPECT_EQ(f.order("flat"), (Order{{"flat", 2}, {"flat", 1}, {"flat", 0}}));
+    f.now += std::chrono::seconds(29);
+    EXPECT_EQ(f.order("flat"), (Order{{"flat", 2}, {"flat", 1}, {"flat", 0}}));
+    // At exactly 60 seconds the instant no longer lies ahead, so configured order is back.
+    f.now += std::chrono::seconds(1);
+    EXPECT_EQ(f.order("flat"), (Order{{"flat", 2}, {"flat", 0}, {"flat", 1}}));
+}
+
+// A right index with a wrong target behind it would pass every check of the order, so the
+// pointers are compared here.
+TEST(RealtimeCandidates, TargetStaysWithItsPair) {
+    CandidateFixture f;
+    const std::vector<std::string> routes = {"flat", "r"};
+    std::map<std::pair<std::string, std::size_t>, const config::Target*> targets;
+    std::set<const config::Target*> distinct;
+    for (const auto& route : routes) {
+        for (const auto& c : f.list(route)) {
+            targets[{c.route_key, c.target_index}] = c.target;
+            distinct.insert(c.target);
+        }
+    }
+    // Three of "flat", two of r::a and one of r::b. Entries that share a provider are still
+    // separate targets.
+    EXPECT_EQ(targets.size(), 6u);
+    EXPECT_EQ(distinct.size(), 6u);
+
+    // Neither a changed order nor a shortened list may shift the targets against their indexes.
+    f.state.target_cooldowns->park("flat", 0, 60);
+    f.state.target_cooldowns->park("r::a", 0, 60);
+    auth::KeyIdentity only_p1;
+    only_p1.providers = {"p1"};
+    for (const auto& route : routes) {
+        for (const auto& c : f.list(route)) EXPECT_EQ(c.target, targets.at({c.route_key, c.target_index}));
+        for (const auto& c : f.list(route, &only_p1)) EXPECT_EQ(c.target, targets.at({c.route_key, c.target_index}));
+    }
 }
 
 TEST(RealtimeCandidates, VariantsInOrderUnderTheirOwnKeys) {
@@ -252,12 +368,27 @@
     // a target.
     EXPECT_EQ(f.order("r"), (Order{{"r::a", 0}, {"r::a", 1}, {"r::b", 0}}));
     // A variant whose targets are all parked still offers them, in its strategy's order.
-    f.runtime.routes.at("r").variant_balancers[0] = std::make_unique<FixedPick>(1);
+    auto& a = f.pick_variant(0, 1);
+    auto& b = f.pick_variant(1, 0);
     // Cooldowns are kept under the variant's key. Parking r::a target 0 therefore leaves r::b
     // target 0 alone, though both use p0.
     f.state.target_cooldowns->park("r::a", 0, 60);
     f.state.target_cooldowns->park("r::a", 1, 60);
     EXPECT_EQ(f.order("r"), (Order{{"r::a", 1}, {"r::a", 0}, {"r::b", 0}}));
+    // Each variant's strategy hears of its own targets and not of the other's.
+    EXPECT_EQ(a.take_observed(), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(b.take_observed(), (std::vector<std::size_t>{0}));
+}
+
+TEST(RealtimeCandidates, CooldownsUnderOtherKeysLeaveAVariantAlone) {
+    CandidateFixture f;
+    f.pick_variant(0, 0);
+    // Index 0 is parked under the bare route name, the other variant and another route. Variant a
+    // has a free target 1 that would be preferred if any of these counted for its target 0.
+    f.state.target_cooldowns->park("r", 0, 60);
+    f.state.target_cooldowns->park("r::b", 0, 60);
+    f.state.target_cooldowns->park("flat", 0, 60);
+    EXPECT_EQ(f.order("r"), (Order{{"r::a", 0}, {"r::a", 1}, {"r::b", 0}}));
 }
 
 TEST(RealtimeCandidates, KeyProvidersLimitTheList) {
@@ -274,31 +405,58 @@
     EXPECT_TRUE(f.order("flat", &none).empty());
 }
 
+TEST(RealtimeCandidates, KeyProvidersHoldForThePickAndForParkedTargets) {
+    CandidateFixture f;
+    auth::KeyIdentity first_two;
+    first_two.providers = {"p0", "p1"};
+    // The strategy knows nothing of the key and picks p2, which must be neither listed nor
+    // observed.
+    auto& outside = f.pick_flat(2);
+    EXPECT_EQ(f.order("flat", &first_two), (Order{{"flat", 0}, {"flat", 1}}));
+    EXPECT_EQ(outside.take_observed(), (std::vector<std::size_t>{0, 1}));
+    // A pick the key allows still comes first. This replaces the strategy above.
+    auto& inside = f.pick_flat(1);
+    EXPECT_EQ(f.order("flat", &first_two), (Order{{"flat", 1}, {"flat", 0}}));
+    EXPECT_EQ(inside.take_observed(), (std::vector<std::size_t>{1, 0}));
+    // The only allowed target is offered even while it is parked, and the free ones that the key
+    // does not allow do not take its place.
+    auth::KeyIdentity only_p1;
+    only_p1.providers = {"p1"};
+    f.state.target_cooldowns->park("flat", 1, 60);
+    EXPECT_EQ(f.order("flat", &only_p1), (Order{{"flat", 1}}));
+}
+
 // A key no candidate allows: "no target selected", nothing opened, the slot freed.
 TEST(RealtimeConnect, EmptyListIsNoTargetSelected) {
     CandidateFixture f;
     auto counter = f.state.realtime_sessions;
-    auto slot = take_realtime_slot(counter, 0);
-    ASSERT_TRUE(slot);
+    const std::vector<std::string> routes = {"flat", "r"};  // targets of its own, and variants
     auth::KeyIdentity none;
     none.providers = {"elsewhere"};
     // The name before :: is looked up among namespaces and types only, so it still means the
     // runtime namespace although the new variable has the same name. The fixture's runtime is
     // moved from here and must not be used afterwards.
     auto runtime = std::make_shared<const runtime::CompiledRuntime>(std::move(f.runtime));
-    // Stays empty if the connect succeeds, so the comparison below fails for a success as well as
-    // for a wrong message.
-    std::optional<std::string> error;
+    // One entry per route. A success is entered as "connected", so the comparison below fails for
+    // a success as well as for a wrong message.
+    std::vector<std::string> errors;
     const zarvex::balancer::SelectionKey key;
     const http::Fields headers;
     zarvex::test::run(f.io, [&]() -> boost::asio::awaitable<void> {
-        // The slot is moved into the call, which then has to give it back on failure. The counter
-        // went from 0 to 1 at the take, so reading 0 afterwards shows that it did.
-        auto r = co_await connect_realtime_upstream(f.state, runtime, runtime->routes.at("flat"), key, headers,
-                                                    std::move(*slot), "flat", &none);
-        if (!r) error = r.error();
+        for (const auto& route : routes) {
+            // Under a limit of 1 the second route can start only if the first gave its slot back.
+            auto slot = take_realtime_slot(counter, 1);
+            CO_ASSERT(slot);
+            EXPECT_FALSE(take_realtime_slot(counter, 1)) << route;
+            // The slot is moved into the call, which then has to give it back on failure. The
+            // counter went from 0 to 1 at the take, so reading 0 afterwards shows that it did.
+            auto r = co_await connect_realtime_upstream(f.state, runtime, runtime->routes.at(route), key, headers,
+                                                        std::move(*slot), route, &none);
+            errors.push_back(r ? std::string("connected") : r.error());
+            EXPECT_EQ(counter->load(), 0u) << route;
+        }
     });
-    EXPECT_EQ(error, std::optional<std::string>("no target selected"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"no target selected", "no target selected"}));
     EXPECT_EQ(counter->load(), 0u);
 }
 
